Photos taken with a phone are often stored on their side, with an orientation tag in the file that says how to turn them. NetworkImageView ignores that tag, so a portrait photo appears lying down, and it is also fitted into the view as if it were a landscape one. The view should show such pictures upright, whether they come from a URL or from a picked file, and image() should return the upright picture too. Pictures without a tag must look as they do today, and data that cannot be decoded must still end in Failed with the same error text.

The view gets its bytes in one of two ways, from the image cache or from a picked file, and both end in showBytes(). That function decodes with QImage::fromData(), stores the result in _image and moves to State::Loaded. QImage::fromData() returns the pixels in the order in which the file stores them. It does not apply the orientation metadata, because the QImageReader it relies on leaves automatic transformation off unless someone turns it on.

That matters for camera photos. A phone held upright commonly writes the sensor's landscape pixels and records in an EXIF tag that the viewer must rotate them. The view drops this information at the moment of decoding, and nothing after that point can recover it, since _image holds only pixels. The attachment screens and the drawing turns use this same view, so pictures chosen from a photo library are probably among the most common inputs.

The error is more than a rotation on screen. paintEvent() takes _image.size() and scales it to the widget's rectangle, so the fit is computed from the wrong proportions as well. Take a photo stored as 4000x3000 with a tag asking for a quarter turn, shown in a 100x100 view with Fit::Contain. Today it is drawn as 100x75, lying on its side. Once it is decoded upright, its size is 3000x4000 and it is drawn as 75x100. With Fit::Cover the scaled size goes from about 133x100 to about 100x133, so the clip cuts the top and bottom instead of the sides.

I want to correct this at decoding. QImageReader already offers setAutoTransform(), which applies whatever transformation the format's reader reports, including the mirrored variants. A small file-local function can open a QBuffer on the bytes, switch that option on and read the image. QImage::fromData() follows the same route of a buffer and a reader that detects the format from the content, so the set of formats that decode should not change.

The alternative would be to keep the stored pixels and rotate the painter in paintEvent(). That needs the orientation kept in a further member, and the fit calculation would have to swap width and height for quarter turns. It would also leave image() returning the sideways picture, so any code that reads it would have to repeat the correction. Rotating the bytes in the cache is worse still: the cache stores what the server sent and serves views that may want it untouched.

The visible consequence outside painting is that image() now returns the upright picture. For a photo tagged with a quarter turn, its width and height are therefore exchanged compared with today. I consider that the right meaning for an accessor of the shown picture, but it is a difference that a caller can notice. For a file without a tag, or with the tag that means no change, the transformation is the identity and the pixels are the same as before.

Failures have to keep their present behaviour. Data that does not decode, an empty array included, gives a null image from the reader, and the text stays "Image data could not be decoded". I let the decoding function set that text itself, so showBytes() is left with one question: is there a picture or not? If a load error arrives, decoding is skipped, the picture stays null and the load's own message goes into _error. An exception with an empty message still falls through to decoding the empty bytes and gets the decoding text, exactly as now.

The order inside showBytes() matters too. _image must be assigned before setState(), because stateChanged may lead a listener to read the image at once, and _error must be set before the Failed signal for the same reason. Both orders hold in the reshaped function, and I keep the comment that explains the first one.

The cost is small. A rotated picture may need a second buffer of its own size for a moment while it is turned, and an untagged one pays nothing beyond what it pays today. The turning happens once per load, not on each repaint, which is another point in favour of doing it at decoding. paintEvent() needs no new logic, only a remark that the size it fits is already the upright one.

A test should pin down a JPEG with non-square pixels and a quarter-turn tag, which QImageWriter::setTransformation() can probably produce. After loading, image().size() should have the two sides exchanged, and a distinctly coloured corner should be in its upright position. Beside it belong an untagged file whose size stays as stored, and undecodable bytes that end in State::Failed with the existing text. A listener on stateChanged that reads image() during the signal should already see the upright size.

@@ -1,18 +1,39 @@
 /*
  * Shows one image, fetched from a URL through an image cache or read from a picked file. Either
  * way the old picture is cleared, a ticket is taken from _loads and a coroutine awaits the bytes;
- * showBytes() then decodes them and setState() repaints and signals. A load whose ticket is no
- * longer the latest is dropped, so a slow earlier one cannot replace a newer one. paintEvent()
- * works purely from the state and image left behind.
+ * showBytes() then decodes them, turned upright as the file's orientation tag asks, and setState()
+ * repaints and signals. A load whose ticket is no longer the latest is dropped, so a slow earlier
+ * one cannot replace a newer one. paintEvent() works purely from the state and image left behind.
  */
 #include "widgets/common/network_image_view.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
 #include "utils/spawn.h"
 #include "widgets/common/icons.h"
 #include "widgets/common/theme.h"
+
+namespace {
+
+// The picture in `bytes` as it is meant to be seen. Cameras often store a photo on its side and
+// say in its metadata how to turn it; that turn (or mirroring) is applied here, so the size of the
+// result is the upright one. Returns a null image and sets `error` when the bytes do not decode.
+QImage decodeUpright(const QByteArray& bytes, QString& error) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Off by default, and QImage::fromData() offers no way to ask for it.
+  reader.setAutoTransform(true);
+  QImage picture = reader.read();
+  if (picture.isNull()) error = QStringLiteral("Image data could not be decoded");
+  return picture;
+}
+
+}  // namespace
 
 NetworkImageView::NetworkImageView(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -75,19 +96,16 @@
 
 // Bytes that do not decode, an empty array included, end in Failed just as a load error does.
 void NetworkImageView::showBytes(QByteArray bytes, QString error) {
-  if (error.isEmpty()) {
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull()) {
-      error = QStringLiteral("Image data could not be decoded");
-    } else {
-      // Stored before setState(), whose signal may lead a listener to read the image.
-      _image = std::move(image);
-      setState(State::Loaded);
-      return;
-    }
+  QImage picture;
+  if (error.isEmpty()) picture = decodeUpright(bytes, error);
+  if (picture.isNull()) {
+    _error = error;
+    setState(State::Failed);
+    return;
   }
-  _error = error;
-  setState(State::Failed);
+  // Stored before setState(), whose signal may lead a listener to read the image.
+  _image = std::move(picture);
+  setState(State::Loaded);
 }
 
 void NetworkImageView::setState(State state) {
@@ -127,6 +145,7 @@
   p.setClipPath(clip);
 
   if (_state == State::Loaded && !_image.isNull()) {
+    // _image is upright already, so a portrait photo stored on its side is fitted as a portrait.
     QSizeF size = _image.size();
     // A 200x100 image in a 100x100 view becomes 200x100 with Cover, its sides cut by the clip, and
     // 100x50 otherwise.
